The RDT tests that use a raw socket only notice that a message of some type arrives; they do not look at what it says. So nothing in those checks ties the hub's close to the end it withdraws. No raw viewer announces a window small enough to show that the hub honours the figure it is given. Please have the tests check the tokens when a create times out and when RDT is shut down, and check delivery to a viewer with a small window. The raw reading should also be reliable across consecutive messages and exist once.

ReadUntil constructs its Decoder inside the function and returns true as soon as a message of the wanted type comes out. That is enough for a test that waits for one message and then stops reading. It is not enough for a test that wants two messages in a row, because anything received behind the first match is destroyed together with the decoder.

The danger is concrete when the hub sends an open and, shortly afterwards, a close on the same channel. One recv with a 4096-byte buffer can return both messages. The present ReadUntil finds kRdtOpen and returns true, and the close goes away with the local decoder. A second call then starts with an empty decoder, waits in poll for a close that has already been taken from the socket, and in the end returns false although the hub did everything right.

EndingRdtWithdrawsAnEndStillWaitingForTheViewer already needs two messages, and it avoids the trap by carrying a private copy of the loop. Its next lambda keeps one decoder for the whole test and also compares the channel. So the file has two versions of the same reading code, and the correct one is reachable only from a single test.

Both versions share another limit: they throw the message away and report only a bool. The final check in that test is therefore that some kRdtClose arrives on channel 6. The wire format names an end by a token that is never 0, so that messages of an end that has gone are not taken for those of the next one. A hub that put a wrong token into the close would pass today, although the comment above the test says that the viewer's next end must not pair with one that is gone.

I therefore want one ReadUntil that takes the connection's decoder by reference, matches type and channel, and leaves the message in a caller's Message. With the same input as before, an open and a close in one recv, the first call returns the open and the close stays buffered in d. The second call takes it from d.Next before it ever reaches poll. The loop underneath, with its poll, recv and Feed, needs no change, since d keeps its name.

I consider a small class that owns both the descriptor and the decoder. It would be tidy, but every raw test already gets its descriptor from RawSession and closes it by hand, so a class would mean reworking the fixture helper for little gain. Passing the decoder is the smaller step, and it makes the lifetime visible where it matters, namely in the test that owns the connection. Giving ReadUntil a static decoder is no option, because bytes from one connection would leak into the next.

With payloads available, the shutdown test can parse the open, remember its token and compare it with the token in the close. I leave the reason code alone there. The wire header describes kRdtCloseAbort as the reason for RDT_Abort or for a create that timed out, and it says nothing explicit about RDT_DeInitialize. The reads after RDT_DeInitialize stay EXPECT rather than ASSERT, so that the RDT_Initialize call that follows still runs when one of them fails.

The timed-out create deserves a test of its own, because there the header does state the reason. The API comment promises that the viewer is told on RDT_ER_TIMEOUT, and only a raw viewer can see in which words. I run the create twice on channel 6 with 200 ms each. Each round must give an open with a window of kRdtWindow and no answer, followed by a close with reason kRdtCloseAbort and the token of that same open.

Two rounds also pin down that the second end gets a token different from the first, which is the whole purpose of tokens. Starting the remembered token at 0 makes the first round check that 0 is not used. The create can run synchronously, because whatever the hub sends meanwhile waits in the socket. That is also exactly the situation in which both messages may come out of one recv, so this test depends on the decoder surviving between calls.

The second gap concerns the window. The viewer library announces kRdtWindow, which is 256 * 1024 bytes, so a test through p2p::Viewer cannot tell whether the hub uses the announced figure or simply assumes its own constant. A raw viewer can announce 1000 bytes, and the difference then shows immediately.

Take a write of 4500 bytes. Towards a library viewer it fits into the window and is below the chunk limit of 16384, so it may arrive as one message, and a hub that ignored the announced window would look correct. Towards a viewer with a window of 1000, no kRdtData message may exceed 1000 bytes, so the data needs at least five messages. A hub that assumed kRdtWindow would probably send all 4500 bytes at once and fail the first size check.

The test gives credit for each message as soon as it has taken the bytes. I could instead hold credit back until exactly 1000 bytes are outstanding, but that would assume how the hub splits its chunks, which the header does not promise. Crediting message by message always leaves the hub room to continue, and it returns only bytes that were really received, so the hub has no reason to treat the credit as unowed. At the end the received bytes must equal the pattern, and RDT_Write must return the full length.

The pairing in that test follows the protocol: it waits for the hub's open, then sends its own open with the hub's token as the answer. RDT_Write has to run on another thread, because it waits while the window is full. If an assertion fails halfway, the future's destructor waits until the write ends, which should happen once the hub considers the silent link lost. That makes a failing run slow but not endless.

Two smaller things follow. The test for viewers that break the rules calls ReadUntil too, so it gets its own decoder and message for each connection, and it now requires the open to be on channel 6, the channel its RDT_Create uses. The comment at the top of the file says that raw sockets are for viewers that break the rules. That is no longer the full story once well-behaved raw viewers inspect the hub's messages, so the comment has to say so.

@@ -1,5 +1,6 @@
 // Reliable transfer (RDT) of the open P2P transport on loopback: the hub's RDT calls of iotc.h
-// against the viewer library, and raw sockets for viewers that break the rules.
+// against the viewer library, and raw sockets for viewers that break the rules and for looking at
+// the hub's messages themselves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,13 +59,14 @@
   }
 }
 
-// Reads a raw connection until a message of the type has come; false on end or after kWait.
-bool ReadUntil(int fd, p2p::wire::MsgType type) {
-  p2p::wire::Decoder d(p2p::wire::Reader::kViewer);
+// Reads a raw connection until a message of the type has come on the channel, left in *m; false
+// on end or after kWait. d is the connection's one decoder: what has arrived behind that message
+// stays in it for the next call.
+bool ReadUntil(int fd, p2p::wire::Decoder& d, p2p::wire::MsgType type, uint8_t channel,
+               p2p::wire::Message* m) {
   for (;;) {
-    p2p::wire::Message m;
-    while (d.Next(&m) == p2p::wire::Decoder::kMessage)
-      if (m.type == static_cast<uint8_t>(type)) return true;
+    while (d.Next(m) == p2p::wire::Decoder::kMessage)
+      if (m->type == static_cast<uint8_t>(type) && m->channel == channel) return true;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kWait) <= 0) return false;
     uint8_t buf[4096];
@@ -230,6 +232,44 @@
   EXPECT_TRUE(got == data);
 }
 
+// The viewer library always announces kRdtWindow; a viewer with less room is never sent more at a
+// time than it announced, and gets everything as it gives credit.
+TEST_F(Rdt, AViewerWithASmallWindowGetsEverythingInPiecesThatFitIt) {
+  using p2p::wire::MsgType;
+  constexpr uint32_t kSmall = 1000;
+  const int fd = RawSession();
+  ASSERT_GE(fd, 0);
+  const int sid = Listen();
+  ASSERT_GE(sid, 0);
+  p2p::wire::Decoder d(p2p::wire::Reader::kViewer);
+  p2p::wire::Message m;
+  auto hub_end = std::async(std::launch::async, [&] { return RDT_Create(sid, kWait, 6); });
+  ASSERT_TRUE(ReadUntil(fd, d, MsgType::kRdtOpen, 6, &m));
+  p2p::wire::RdtOpen hub;
+  ASSERT_TRUE(p2p::wire::ParseRdtOpen(m.payload, &hub));
+  const auto open = p2p::wire::EncodeRdtOpen(6, p2p::wire::RdtOpen{kSmall, 1, hub.token});
+  ASSERT_EQ(static_cast<ssize_t>(open.size()), send(fd, open.data(), open.size(), MSG_NOSIGNAL));
+  const int id = hub_end.get();
+  ASSERT_GE(id, 0);
+  const auto data = Pattern(4500, 4);
+  auto writer = std::async(std::launch::async, [&] {
+    return RDT_Write(id, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  });
+  std::vector<uint8_t> got;
+  while (got.size() < data.size()) {
+    ASSERT_TRUE(ReadUntil(fd, d, MsgType::kRdtData, 6, &m));
+    ASSERT_LE(m.payload.size(), kSmall);
+    got.insert(got.end(), m.payload.begin(), m.payload.end());
+    const auto credit = p2p::wire::EncodeRdtCredit(6, static_cast<uint32_t>(m.payload.size()));
+    ASSERT_EQ(static_cast<ssize_t>(credit.size()),
+              send(fd, credit.data(), credit.size(), MSG_NOSIGNAL));
+  }
+  EXPECT_EQ(static_cast<int>(data.size()), writer.get());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(0, RDT_Destroy(id));
+  close(fd);
+}
+
 TEST_F(Rdt, AbortDestroyAndSessionEndsGiveTheirCodesOnBothSides) {
   p2p::Viewer v;
   const int sid = Open(v);
@@ -301,6 +341,33 @@
   EXPECT_EQ(RDT_ER_SESSION_CLOSED, RDT_Write(id, "x", 1));
   EXPECT_EQ(RDT_ER_SESSION_CLOSE_BY_REMOTE, x.RdtRead(5, &c, 1, kWait));
   EXPECT_EQ(0, RDT_Destroy(id));
+}
+
+// A create that times out withdraws its own end by the token, and the next end has another one.
+TEST_F(Rdt, ACreateThatTimesOutWithdrawsItsEndByItsToken) {
+  const int fd = RawSession();
+  ASSERT_GE(fd, 0);
+  const int sid = Listen();
+  ASSERT_GE(sid, 0);
+  p2p::wire::Decoder d(p2p::wire::Reader::kViewer);
+  p2p::wire::Message m;
+  uint32_t last = 0;  // no end has the token 0
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RDT_ER_TIMEOUT, RDT_Create(sid, 200, 6));
+    ASSERT_TRUE(ReadUntil(fd, d, p2p::wire::MsgType::kRdtOpen, 6, &m));
+    p2p::wire::RdtOpen open;
+    ASSERT_TRUE(p2p::wire::ParseRdtOpen(m.payload, &open));
+    EXPECT_EQ(p2p::kRdtWindow, open.window);
+    EXPECT_EQ(0u, open.answer);
+    EXPECT_NE(last, open.token);
+    ASSERT_TRUE(ReadUntil(fd, d, p2p::wire::MsgType::kRdtClose, 6, &m));
+    p2p::wire::RdtClose gone;
+    ASSERT_TRUE(p2p::wire::ParseRdtClose(m.payload, &gone));
+    EXPECT_EQ(p2p::wire::kRdtCloseAbort, gone.reason);
+    EXPECT_EQ(open.token, gone.token);
+    last = open.token;
+  }
+  close(fd);
 }
 
 TEST_F(Rdt, MediaFramesKeepFlowingDuringABigTransferAndTheTransferDuringFrames) {
@@ -397,7 +464,9 @@
     ASSERT_GE(sid, 0);
     auto hub_end = std::async(std::launch::async, [&] { return RDT_Create(sid, kWait, 6); });
     // The hub's end is open before the viewer's messages come.
-    ASSERT_TRUE(ReadUntil(fd, MsgType::kRdtOpen));
+    p2p::wire::Decoder d(p2p::wire::Reader::kViewer);
+    p2p::wire::Message m;
+    ASSERT_TRUE(ReadUntil(fd, d, MsgType::kRdtOpen, 6, &m));
     const auto bytes = c.bytes();
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
               send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -458,24 +527,17 @@
   const int sid = Listen();
   ASSERT_GE(sid, 0);
   p2p::wire::Decoder d(p2p::wire::Reader::kViewer);
-  auto next = [&](p2p::wire::MsgType type, uint8_t channel) {
-    for (;;) {
-      p2p::wire::Message m;
-      while (d.Next(&m) == p2p::wire::Decoder::kMessage)
-        if (m.type == static_cast<uint8_t>(type) && m.channel == channel) return true;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kWait) <= 0) return false;
-      uint8_t buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      d.Feed(buf, static_cast<size_t>(n));
-    }
-  };
+  p2p::wire::Message m;
   auto hub_end = std::async(std::launch::async, [&] { return RDT_Create(sid, kWait, 6); });
-  ASSERT_TRUE(next(p2p::wire::MsgType::kRdtOpen, 6));
+  ASSERT_TRUE(ReadUntil(fd, d, p2p::wire::MsgType::kRdtOpen, 6, &m));
+  p2p::wire::RdtOpen open;
+  ASSERT_TRUE(p2p::wire::ParseRdtOpen(m.payload, &open));
   RDT_DeInitialize();
   EXPECT_EQ(RDT_ER_NOT_INITIALIZED, hub_end.get());
-  EXPECT_TRUE(next(p2p::wire::MsgType::kRdtClose, 6));
+  EXPECT_TRUE(ReadUntil(fd, d, p2p::wire::MsgType::kRdtClose, 6, &m));
+  p2p::wire::RdtClose gone;
+  EXPECT_TRUE(p2p::wire::ParseRdtClose(m.payload, &gone));
+  EXPECT_EQ(open.token, gone.token);
   ASSERT_EQ(1, RDT_Initialize());
   close(fd);
 }
